The classical base-pressure cases repeat the same steps: build the 3 m base from 0 to 3, then call `CalYingLi`. A forgotten rebuild would let one case start from base ends that the previous case moved, and the result of `CalYingLi` is ignored there. State that setup once, require success, and have the uniform and B/3-limit cases confirm that both base ends stay put.

`ClassicalCases` works through four load cases on one variable `p`. Each case assigns `Base(..., 3, 0, 3)` and then calls `CalYingLi` as a separate statement, and `NoCompressionLeavesNoStaleValues` opens with the same pair. The width and the two end coordinates never differ between these cases, so the repeated arguments only hide what does vary: the force, the net moment and the reference edge.

The repetition also carries a trap, which a comment in the test has to explain. For V = 100 and a net moment of 50, the resultant distance is 0.5, the contact length is 1.5, and `CalYingLi(0)` moves `baseRightX` from 3 to 1.5. If the following case, measured from the right edge, started from that object, its left end would probably come out at 1.5 − 1.5 = 0 instead of the expected 1.5. Correctness therefore depends on remembering the rebuild before each call. The calls also drop the return value, although `CalYingLi` returns 0 when it refuses its input and 1 otherwise.

I put the building and the solving into one small function, `SolvedBase`, which takes the three values that vary and returns a freshly built, solved object. A case that goes through it cannot inherit moved ends. The function expects a return value of 1, so a refusal is reported as such and not merely as wrong pressures. I considered a table of cases, but the checks are not uniform: the two triangular cases require an exact zero at the unloaded end, while the case at B/3 allows 1e-9 and the uniform case allows 1e-6. A table would either loosen the exact zeros or need a tolerance for each value, and the explanations beside the cases would be harder to place. Keeping the cases written out preserves every existing check with its tolerance.

With the setup in one place, the gaps in the end checks are easy to see. The uniform case, 100 with a net moment of 150, gives 33.333333 at both ends but says nothing about where the base ends lie. The limit case, 120 with 120, gives 80 and 0 and checks only `baseRightX`. In both cases the resultant lies at B/3 or further from the reference edge, so the whole base stays in contact and the ends must remain 0 and 3. I pin both coordinates in both cases. The triangular cases already check both ends, 0 and 1.5 from the left, and 1.5 and 3 from the right.

In the stale-value test only the first run goes through `SolvedBase`. The later calls must keep working on the same object, because the point of that test is that values from an earlier run are replaced. The inputs and expected numbers of all these cases stay as they are, so the tests should pass with the calculation unchanged.

@@ -135,6 +135,14 @@
     return p;
 }
 
+// The 3 m base from x = 0 to x = 3, built anew and solved. CalYingLi can move a base end, so a case
+// never starts from the object of the case before it.
+CGRQWJiChuangYingLi SolvedBase(double V, double netMoment, int fromRight) {
+    CGRQWJiChuangYingLi p = Base(V, netMoment, 3, 0, 3);
+    EXPECT_EQ(p.CalYingLi(fromRight), 1);
+    return p;
+}
+
 // A width or force the division cannot take: no pressures, a message, 0.
 TEST(GcRefusedBasePressure, ZeroOrNonFiniteWidthOrForce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,42 +167,40 @@
 }
 
 TEST(GcActionBasePressure, ClassicalCases) {
-    CGRQWJiChuangYingLi p = Base(100, 150, 3, 0, 3);  // ξ = 1.5 = B/2: uniform V/B
-    p.CalYingLi(0);
+    CGRQWJiChuangYingLi p = SolvedBase(100, 150, 0);  // ξ = 1.5 = B/2: uniform V/B
     EXPECT_NEAR(p.pressureLeft, 33.333333, 1e-6);
     EXPECT_NEAR(p.pressureRight, 33.333333, 1e-6);
     EXPECT_DOUBLE_EQ(p.resultantDistance, 1.5);
     EXPECT_DOUBLE_EQ(p.eccentricity, 0);
-
-    p = Base(100, 50, 3, 0, 3);  // ξ = 0.5 < B/3: 2V/(3ξ) = 133.333 over 3ξ = 1.5
-    p.CalYingLi(0);
+    EXPECT_DOUBLE_EQ(p.baseLeftX, 0);
+    EXPECT_DOUBLE_EQ(p.baseRightX, 3);
+
+    p = SolvedBase(100, 50, 0);  // ξ = 0.5 < B/3: 2V/(3ξ) = 133.333 over 3ξ = 1.5
     EXPECT_NEAR(p.pressureLeft, 133.333333, 1e-6);
     EXPECT_EQ(p.pressureRight, 0);
     EXPECT_DOUBLE_EQ(p.baseRightX, 1.5);
     EXPECT_DOUBLE_EQ(p.baseLeftX, 0);
-    // The previous call moved baseRightX to 1.5, so the object is built anew. Measured from the
-    // right edge, the contact length is again 1.5 and the left end moves to 3 − 1.5.
-    p = Base(100, 50, 3, 0, 3);
-    p.CalYingLi(1);
+    // Measured from the right edge, the contact length is again 1.5 and the left end moves to
+    // 3 − 1.5.
+    p = SolvedBase(100, 50, 1);
     EXPECT_NEAR(p.pressureRight, 133.333333, 1e-6);
     EXPECT_EQ(p.pressureLeft, 0);
     EXPECT_DOUBLE_EQ(p.baseLeftX, 1.5);
     EXPECT_DOUBLE_EQ(p.baseRightX, 3);
 
-    p = Base(120, 120, 3, 0, 3);  // ξ = 1 = B/3 exactly: trapezoid, far end 0, ends stay
-    p.CalYingLi(0);
+    p = SolvedBase(120, 120, 0);  // ξ = 1 = B/3 exactly: trapezoid, far end 0, ends stay
     // Here e = 1.5 − 1 = 0.5 = B/6, so the ends are 120/3·(1 ± 1), that is 80 and 0. Both formulas
     // agree at this limit, and the base ends are not moved.
     EXPECT_NEAR(p.pressureLeft, 80, 1e-9);
     EXPECT_NEAR(p.pressureRight, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.baseLeftX, 0);
     EXPECT_DOUBLE_EQ(p.baseRightX, 3);
 }
 
 // Mended: an early stop leaves no ξ or e of an earlier case behind.
 TEST(GcActionBasePressure, NoCompressionLeavesNoStaleValues) {
-    CGRQWJiChuangYingLi p = Base(100, 150, 3, 0, 3);
     // This first run fills in the values that the later calls have to replace.
-    p.CalYingLi(0);
+    CGRQWJiChuangYingLi p = SolvedBase(100, 150, 0);
     p.resistingMoment = 10;
     p.overturningMoment = 60;  // MR < Mo: ξ = −0.5
     p.CalYingLi(0);
